The C entry tests cover the command lines of a string list and the settings of a target record, but not the plain string list or the single value lookup that share a header with the command lines. A NULL value array with a count of six is checked for two settings out of six, and a failing settings case is named by its list length alone. I want both readers pinned down, all six settings checked for the NULL array, each value slot tried on its own, and failing settings cases named by their values, so that a misread caller record is caught here.

The file's opening comment promises two things: the command lines of a string list and the settings from a target record's value slots. The using declarations match it, with ReadCommandLines, ReadSendSettings and SendSettings. But record_lists.h, which declares ReadCommandLines, also declares ReadStringList and ReadValue, and neither has a using declaration here. Their contracts are short and precise, so they can be pinned down directly.

ReadStringList matters because it must do the opposite of ReadCommandLines with the same input. Command lines leave empty strings out, while a string list keeps them, and a NULL string reads as "". For scale addresses that difference counts: SendDataWithOutcomes fills outcomes[i] for the i-th target, so a reader that dropped an empty address would shift each later outcome by one place. A slip of that kind is easy to make when two readers look so alike.

Take the array "scale-a", "", nullptr, "scale-b" with a count of 4. ReadStringList has to return four strings, with two empty ones in the middle, where ReadCommandLines would return two. Today nothing here asks ReadStringList that question. The new test does, and it also reads the null entry alone, a null array with a count of 3, and a count of 0. I use plain words rather than command lines as the strings, so that the test reads as being about targets.

ReadValue has one boundary worth care, which is that the count decides and not the length of the array behind it. I therefore use an array of three entries whose last one is WQDS_NO_RETRIES and pass a count of 2. Index 2 must give 0 although a non-zero value sits in memory there. With a count of 3 the same index must give WQDS_NO_RETRIES. An off-by-one comparison fails the first of these two checks. A null array with a count of 3 must give 0 as well, because the header says that a NULL list reads as an empty one.

The check at the end of the settings test is thinner than it looks. For WQValueList{nullptr, 6} it compares tries and replyTimeoutMs with a default-constructed record and stops there. Suppose a change to ReadSendSettings left firstRetryPauseMs at 0 in this case. The present lines would still pass, since tries is 3 and replyTimeoutMs is 3000. Once all six fields are compared, the pause of 0 against the default of 500 fails.

The loop above it already compares all six fields, one EXPECT_EQ each. I could copy those six lines to the null case, and again to any further test, but then a seventh setting would have to be remembered in several places. One helper, ExpectSettings, which takes the actual and the expected SendSettings, keeps the list of fields in one spot. An operator== on SendSettings would be shorter to use, but it would belong in the core's header, and a failure would no longer say which field is wrong. With the helper, each field keeps its own EXPECT_EQ and its own name in the message.

The helper has one cost: a failure now reports a line inside ExpectSettings instead of a line in the test. The SCOPED_TRACE therefore has to carry more. At present it prints c.values.size(), so two cases of equal length cannot be told apart in the output. Printing the values themselves through testing::PrintToString solves that, and it needs nothing beyond GoogleTest. The trace also has to be set before the comparison, which it is.

The last gap is the public names of the slots. Callers are told to fill target->values by the WQDS_VALUE_ constants, so I want a test that goes through them. For each constant, the list ends at that slot, every earlier entry is 0, and the slot itself holds 7. WQDS_VALUE_CONNECT_TIMEOUT then gives the list 0, 7, which must yield a connectTimeoutMs of 7 and leave replyTimeoutMs at 3000. Ending the list at the slot also exercises the zero rule before it and the missing-slot rule after it in one go.

Retries are the one slot where the stored number differs from the given one. The slot counts retries after the first try, so 7 there must give 8 tries, while the other five slots hold 7 as it is. I write the expected records with literal defaults rather than deriving them from a default SendSettings. The defaults are documented in wqdatasend.h, so a silent change to one of them should show up in this test too. The null case keeps its comparison with the defaults record, because its point is that nothing is changed at all.

Nothing outside the tests has to change. ReadStringList and ReadValue are probably built into the same library as ReadCommandLines, as they share its header, so I expect no change to the build. The slot index is a std::size_t, so I include cstddef directly, and the opening comment has to mention the strings and single values it now covers. I leave very large time-outs and reply lengths alone, since the headers do not say whether they are clamped and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // What the two C entry points make of their callers' records before the core sees them: the
-// command lines of a string list and the settings of a target record's value slots.
+// strings and the command lines of a string list, the single values of a value list and the
+// settings of a target record's value slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,19 @@
 
 using vudaduv::transport::ReadCommandLines;
 using vudaduv::transport::ReadSendSettings;
+using vudaduv::transport::ReadStringList;
+using vudaduv::transport::ReadValue;
 using vudaduv::transport::SendSettings;
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const SendSettings& actual, const SendSettings& expected) {
+    EXPECT_EQ(actual.replyTimeoutMs, expected.replyTimeoutMs);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.defaultPort, expected.defaultPort);
+    EXPECT_EQ(actual.longestReply, expected.longestReply);
+    EXPECT_EQ(actual.firstRetryPauseMs, expected.firstRetryPauseMs);
+}
 
 // ReadCommandLines keeps only the non-empty strings of a list, in order; a null array or a zero
 // count gives no commands at all.
@@ -34,6 +48,27 @@
         {{lines, 0}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadCommandLines(c.list), c.commands);
+}
+
+// ReadStringList keeps every string in its place, a null one as "": a target's index must not
+// shift because the address before it is empty.
+TEST(CEntry, StringListsKeepEmptyAndNullStringsInPlace) {
+    const char* strings[] = {"scale-a", "", nullptr, "scale-b"};
+    EXPECT_EQ(ReadStringList({strings, 4}),
+              (std::vector<std::string>{"scale-a", "", "", "scale-b"}));
+    EXPECT_EQ(ReadStringList({strings + 2, 1}), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ReadStringList({nullptr, 3}).empty());
+    EXPECT_TRUE(ReadStringList({strings, 0}).empty());
+}
+
+// The count bounds a value list, not the array behind it; a value beyond the count reads as 0.
+TEST(CEntry, AValueBeyondTheCountReadsAsZero) {
+    const std::uint32_t items[] = {11, 12, WQDS_NO_RETRIES};
+    EXPECT_EQ(ReadValue({items, 2}, 0), 11u);
+    EXPECT_EQ(ReadValue({items, 2}, 1), 12u);
+    EXPECT_EQ(ReadValue({items, 2}, 2), 0u);
+    EXPECT_EQ(ReadValue({items, 3}, 2), WQDS_NO_RETRIES);
+    EXPECT_EQ(ReadValue({nullptr, 3}, 0), 0u);
 }
 
 // The value slots are read in order as reply time-out, connect time-out, retries, port, longest
@@ -70,20 +105,36 @@
         // array with a zero count.
         WQValueList list{c.values.empty() ? nullptr : c.values.data(),
                          static_cast<std::uint32_t>(c.values.size())};
-        SendSettings settings = ReadSendSettings(list);
-        SCOPED_TRACE(c.values.size());
-        EXPECT_EQ(settings.replyTimeoutMs, c.replyMs);
-        EXPECT_EQ(settings.connectTimeoutMs, c.connectMs);
-        EXPECT_EQ(settings.tries, c.tries);
-        EXPECT_EQ(settings.defaultPort, c.port);
-        EXPECT_EQ(settings.longestReply, c.longest);
-        EXPECT_EQ(settings.firstRetryPauseMs, c.pauseMs);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        ExpectSettings(ReadSendSettings(list), SendSettings{c.replyMs, c.connectMs, c.tries, c.port,
+                                                            c.longest, c.pauseMs});
     }
     // A count beyond a NULL array reads as no values at all.
-    SendSettings none = ReadSendSettings(WQValueList{nullptr, 6});
     // Checked against a default-constructed record rather than literal numbers.
-    EXPECT_EQ(none.tries, defaults.tries);
-    EXPECT_EQ(none.replyTimeoutMs, defaults.replyTimeoutMs);
+    ExpectSettings(ReadSendSettings(WQValueList{nullptr, 6}), defaults);
+}
+
+// Each slot, filled alone by its WQDS_VALUE_ name, changes its own setting and no other.
+TEST(CEntry, ASlotFilledAloneChangesOnlyItsOwnSetting) {
+    const struct {
+        std::size_t slot;
+        SendSettings settings;
+    } cases[] = {
+        {WQDS_VALUE_REPLY_TIMEOUT, {7, 3000, 3, WQDS_DEFAULT_PORT, 65536, 500}},
+        {WQDS_VALUE_CONNECT_TIMEOUT, {3000, 7, 3, WQDS_DEFAULT_PORT, 65536, 500}},
+        {WQDS_VALUE_RETRIES, {3000, 3000, 8, WQDS_DEFAULT_PORT, 65536, 500}},
+        {WQDS_VALUE_PORT, {3000, 3000, 3, 7, 65536, 500}},
+        {WQDS_VALUE_LONGEST_REPLY, {3000, 3000, 3, WQDS_DEFAULT_PORT, 7, 500}},
+        {WQDS_VALUE_RETRY_PAUSE, {3000, 3000, 3, WQDS_DEFAULT_PORT, 65536, 7}},
+    };
+    for (const auto& c : cases) {
+        // The list ends at the slot: the ones before it are 0, the ones after it missing.
+        std::vector<std::uint32_t> values(c.slot + 1);
+        values[c.slot] = 7;
+        WQValueList list{values.data(), static_cast<std::uint32_t>(values.size())};
+        SCOPED_TRACE(c.slot);
+        ExpectSettings(ReadSendSettings(list), c.settings);
+    }
 }
 
 }  // namespace
